Sha256::finish and HmacSha256::finish repeat the same steps to get a digest out of libsodium, and the cast they share needs a comment about overload ambiguity. State those steps once, without the ambiguity, so the two cannot drift apart. Digests and public signatures stay the same.

Both finish functions declare a Digest32, hand libsodium a raw pointer to it and return it. They differ only in the libsodium call that writes the digest. The pointer comes from uc, which has one overload for ByteView and one for a mutable std::span<std::byte>. A plain Digest32 converts to either, so both functions spell out std::span<std::byte>(out), and only Sha256::finish carries the comment that says why. Someone reading HmacSha256::finish alone has no explanation for the odd wrapping.

I want one function template in the anonymous namespace that takes the libsodium final function and the state, and returns the digest. The two final functions have the same shape, a state pointer followed by an unsigned char pointer, so the state type can be deduced from the arguments. Passing a mismatched pair then fails to compile. Changing the mutable uc overload to take a Digest32& would also remove the ambiguity, but it would leave the two bodies duplicated. With the cast inside the shared function, the mutable overload loses its two uses here. It probably has no others, and since it is local to this source file, the compiler will point out any that I miss.

Callers such as the rendezvous and transcript code chain update and finish and use the returned Digest32, so the member signatures must stay as they are. The return value of the libsodium call is ignored today, and I keep it that way, because this is purely a restructuring.

For example, a Sha256 updated with "abc" gives a digest starting with ba 78 16 bf under the present lines. The new lines give the same, because the same crypto_hash_sha256_final call writes into the same kind of 32-byte array. An HmacSha256 likewise still ends in crypto_auth_hmacsha256_final on its own state. A test should pin one published vector for each class, with the input split over two updates, so that mixing up the two final functions or losing state would show.

@@ -19,7 +19,15 @@
 namespace {
 
 const unsigned char* uc(ByteView b) { return reinterpret_cast<const unsigned char*>(b.data()); }
-unsigned char* uc(std::span<std::byte> b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Ends an incremental computation: `write_final` is the libsodium call that goes with the type of
+// `state` and writes all 32 bytes of the digest.
+template <class State>
+Digest32 finish_digest(int (*write_final)(State*, unsigned char*), State& state) {
+  Digest32 out;
+  write_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
 
 gnutls_datum_t datum(ByteView b) {
   // GnuTLS takes the pointer as non-const but only reads through it.
@@ -42,13 +50,7 @@
   return *this;
 }
 
-Digest32 Sha256::finish() {
-  Digest32 out;
-  // The span is spelled out because a plain array would convert to the argument of either uc
-  // overload and make the call ambiguous.
-  crypto_hash_sha256_final(&state_, uc(std::span<std::byte>(out)));
-  return out;
-}
+Digest32 Sha256::finish() { return finish_digest(crypto_hash_sha256_final, state_); }
 
 Digest32 sha256(ByteView bytes) { return Sha256().update(bytes).finish(); }
 
@@ -63,11 +65,7 @@
   return *this;
 }
 
-Digest32 HmacSha256::finish() {
-  Digest32 out;
-  crypto_auth_hmacsha256_final(&state_, uc(std::span<std::byte>(out)));
-  return out;
-}
+Digest32 HmacSha256::finish() { return finish_digest(crypto_auth_hmacsha256_final, state_); }
 
 Bytes hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
   Digest32 prk;
